On the GS and Jonkar weighbridge settings pages, the connection test uses the values as typed, but the clean-up under "Usuń z ewidencji ważenia:" works through the running connection, made from the saved settings. Someone who types another weighbridge's address, tests it successfully and presses "Wykonaj" gets weighings deleted by comparison with the previously saved weighbridge, and nothing on the page says so. While the connection values on the page differ from the saved ones, the clean-up group should tell the user that the removal uses the saved ones. Loading, saving and the clean-up itself should work as they do now.

The two buttons on these pages look like neighbours, but they act on different data. The comment at the top of the source says it: the connection test works on the typed texts without saving them, whereas the clean-up goes through the running weighing panel and its synchronisation. The clean-up group on the page holds a describing label and the "Wykonaj" button, and neither says which connection is meant.

That matters because the clean-up deletes records. As I know the program, the panel closes its connection and makes it afresh from the settings after the settings window's "OK", so until then a typed address has no effect on it. A user who changes the host and at once presses "Wykonaj" has weighings compared with the weighbridge that was saved before.

I consider three remedies. Making the clean-up use the typed values would need a second synchronisation built from unsaved texts, which is a much larger step and would change what the button does. Disabling the button while something is unsaved would take away an action that works today, without explaining why. A note in the clean-up group gives the missing fact and leaves the behaviour alone, so I choose the note.

To show it correctly, a page must be able to ask whether its fields match the settings. At present the link between a field and its setting is written out twice on each page: once as a run of `setText` calls in `ResetFrame`, and once as a run of assignments in `SaveToSettings`. A comparison written in the same manner would be a third list, and a field forgotten there would make the note silently wrong.

I therefore put the pairs into one table per page, `kGSFields` and `kJonkarFields`, each row holding a pointer to the page's member and a pointer to the `TSettings` member. Loading, storing and comparing all walk the same table. The members are public on both sides, so the tables and their helpers can live in an anonymous namespace in this source file, and no declaration elsewhere has to change.

The Jonkar check box is not a text field, so it stays outside the table. It is loaded before the texts and stored after them, as now, and the Jonkar overload of `UpdateUnsavedNote` compares it separately. The call to `FJonkarWeightWindowsAuthenticationClick` stays after the loading, so the enabled state of user and password still follows the box that has just been set.

The comparison is exact, without trimming. `SaveToSettings` stores `text()` as it stands, so a trailing space really would be a different stored value, and the note should say so. The comparison also includes the Jonkar user and password when Windows authentication is on. Those two are stored in that state as well, so a difference in them is still an unsaved change. The wording of the note remains true in that case, even though the login itself would not use them.

The version and interval fields are outside this comparison. They belong to the working parameters and not to the connection group, and the note speaks of the connection parameters. Including them would make the message inaccurate for someone who has only changed the interval.

The note has to follow three kinds of event. Typing is covered by `textChanged` on the line edits in the table. For the check box I use `toggled` and not `clicked`, because `toggled` also fires for `setChecked`, while the existing `clicked` connection keeps its own job. The third kind is a change on the settings side: after a save the fields have not changed, yet they now match, so no field signal would hide the note. For that reason `SaveToSettings` refreshes it explicitly, after the base call.

`ResetFrame` needs the same explicit refresh. When `ReloadPending` is false the fields keep what was typed, and the note must reflect the comparison with the settings at that moment. When it is true, `setText` emits signals while only some fields are loaded, so the note may be switched on briefly in between. The refresh at the end settles it, and since control does not return to the event loop during the loading, the user sees no flicker. I place the refresh before `ReloadPending = false`, so the comment that the flag is cleared last remains correct.

Take a GS page whose saved `GSHost` is "waga1", with the other four fields unchanged. If the user types "waga2", the page today looks the same as before, and "Wykonaj" gives no hint that "waga1" is meant. Under the new code the comparison finds "waga2" different from "waga1", and the note appears below the button's row. Typing "waga1" again hides it, because the result depends on the values and not on whether something was touched.

On the Jonkar page, suppose that the saved `WindowsAuthentication` is false and the texts match. Ticking the box today only disables user and password. With the change it also makes the note visible, since true differs from false, and unticking the box hides it again. Calling `SaveToSettings` with the box ticked stores true, and the refresh that follows hides the note while the box stays ticked.

In the layout, the clean-up group gets a column that holds the existing row and, beneath it, the wrapped label. The label starts hidden, so a page whose values are saved looks as it did. It carries an object name, because the shared constructor makes it while the page-specific code decides when to show it. `findChild` connects the two without a new class member.

A test should load each page with known settings and check with `isHidden()` that the note is hidden, which works even if the dialog itself is not on screen. It should then change a single field, expect the note, restore the text and expect it gone. It should do this for every row of both tables and for the check box. Further cases should save with a changed field, reset with `ReloadPending` set after typing, and reset without it, where the typed text and the note both have to stay. Saving distinct values through `SaveToSettings` and then checking each `TSettings` member by name would catch two rows with their settings swapped, which is the one mistake the tables make easy.

@@ -3,8 +3,10 @@
  * the version, interval, test button and clean-up. ResetFrame copies Settings() into the fields
  * while ReloadPending is set, and SaveToSettings copies them back; a derived page handles its own
  * fields and then calls the base. The connection test works on the typed texts without saving
- * them, whereas the clean-up goes through the running weighing panel and its synchronisation. Free
- * functions turn raw connection errors into Polish messages.
+ * them, whereas the clean-up goes through the running weighing panel and its synchronisation, made
+ * from the saved settings; a note in its group says so while the connection fields differ from
+ * them. One table per page pairs its text fields with their settings, for loading, saving and that
+ * comparison. Free functions turn raw connection errors into Polish messages.
  */
 #include "WeightSettingsUnit.h"
 
@@ -28,6 +30,88 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace
+{
+
+// The label that the shared constructor makes and the derived pages show and hide.
+const QString kUnsavedNoteName = QStringLiteral("UnsavedConnectionNote");
+
+// A text field of a page's connection group and the setting it edits.
+template <typename Frame> struct TFieldSetting
+{
+    QLineEdit *Frame::*Edit;
+    QString TSettings::*Value;
+};
+
+constexpr TFieldSetting<TWeightSettingsGSFrame> kGSFields[] = {
+    {&TWeightSettingsGSFrame::FGSWeightHost, &TSettings::GSHost},
+    {&TWeightSettingsGSFrame::FGSWeightPort, &TSettings::GSPort},
+    {&TWeightSettingsGSFrame::FGSWeightDBPath, &TSettings::GSDBPath},
+    {&TWeightSettingsGSFrame::FGSWeightUser, &TSettings::GSUser},
+    {&TWeightSettingsGSFrame::FGSWeightPassword, &TSettings::GSPassword}};
+
+// The Windows authentication check box is no text field; the page handles it beside this table.
+constexpr TFieldSetting<TWeightSettingsJonkarFrame> kJonkarFields[] = {
+    {&TWeightSettingsJonkarFrame::FJonkarWeightHost, &TSettings::JonkarHost},
+    {&TWeightSettingsJonkarFrame::FJonkarWeightInstance, &TSettings::JonkarInstance},
+    {&TWeightSettingsJonkarFrame::FJonkarWeightDatabase, &TSettings::JonkarDataBase},
+    {&TWeightSettingsJonkarFrame::FJonkarWeightUser, &TSettings::JonkarUser},
+    {&TWeightSettingsJonkarFrame::FJonkarWeightPassword, &TSettings::JonkarPassword}};
+
+template <typename Frame, std::size_t N>
+void LoadConnectionFields(const Frame &page, const TFieldSetting<Frame> (&fields)[N])
+{
+    for (const auto &field : fields)
+        (page.*field.Edit)->setText(Settings().*field.Value);
+}
+
+template <typename Frame, std::size_t N>
+void StoreConnectionFields(const Frame &page, const TFieldSetting<Frame> (&fields)[N])
+{
+    for (const auto &field : fields)
+        Settings().*field.Value = (page.*field.Edit)->text();
+}
+
+// Compares the texts untrimmed, because they are stored untrimmed.
+template <typename Frame, std::size_t N>
+bool ConnectionFieldsDiffer(const Frame &page, const TFieldSetting<Frame> (&fields)[N])
+{
+    for (const auto &field : fields)
+        if ((page.*field.Edit)->text() != Settings().*field.Value)
+            return true;
+    return false;
+}
+
+void ShowUnsavedNote(const QWidget &page, bool unsaved)
+{
+    page.findChild<QLabel *>(kUnsavedNoteName)->setVisible(unsaved);
+}
+
+void UpdateUnsavedNote(const TWeightSettingsGSFrame &page)
+{
+    ShowUnsavedNote(page, ConnectionFieldsDiffer(page, kGSFields));
+}
+
+// User and password count even with Windows authentication on, as they are stored then too.
+void UpdateUnsavedNote(const TWeightSettingsJonkarFrame &page)
+{
+    const bool windows = page.FJonkarWeightWindowsAuthentication->isChecked();
+    ShowUnsavedNote(page, windows != Settings().WindowsAuthentication || ConnectionFieldsDiffer(page, kJonkarFields));
+}
+
+// Keeps the note up to date while the user types. A change of the settings themselves sends no
+// signal, so ResetFrame and SaveToSettings update the note on their own.
+template <typename Frame, std::size_t N>
+void WatchConnectionFields(Frame &page, const TFieldSetting<Frame> (&fields)[N])
+{
+    for (const auto &field : fields)
+        QObject::connect(page.*field.Edit, &QLineEdit::textChanged, &page, [&page] { UpdateUnsavedNote(page); });
+}
+
+} // namespace
 
 // 0 passes both tests and stays 0, so "off" is never raised to 5. For example -7 gives 0, 4 gives
 // 5, 5 stays 5 and 5000 gives 3600. A second pass changes nothing, which lets both the field's
@@ -72,7 +156,17 @@
     SetTag(ConectionTestBtn, 1);
     column->addWidget(ConectionTestBtn, 0, Qt::AlignLeft);
     auto *cleanUp = new QGroupBox(QStringLiteral("Usuń z ewidencji ważenia:"), MainPanel);
-    auto *cleanUpRow = new QHBoxLayout(cleanUp);
+    auto *cleanUpColumn = new QVBoxLayout(cleanUp);
+    auto *cleanUpRow = new QHBoxLayout;
+    cleanUpColumn->addLayout(cleanUpRow);
+    // Hidden until a derived page finds its connection fields different from the settings.
+    auto *unsavedNote = new QLabel(QStringLiteral("Parametry połączenia zostały zmienione i nie są zapisane. "
+                                                  "Usuwanie korzysta z zapisanych."),
+                                   cleanUp);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    unsavedNote->setWordWrap(true);
+    unsavedNote->hide();
+    cleanUpColumn->addWidget(unsavedNote);
     CleanUpText = new QLabel(cleanUp);
     cleanUpRow->addWidget(CleanUpText, 1);
     DeleteNotExistingInJonkarBtn = new QPushButton(QStringLiteral("Wykonaj"), cleanUp);
@@ -188,21 +282,17 @@
     FGSWeightDBPath = AddField("FGSWeightDBPath", QStringLiteral("Alias / ścieżka do pliku bazy danych"));
     FGSWeightUser = AddField("FGSWeightUser", QStringLiteral("Użytkownik"));
     FGSWeightPassword = AddField("FGSWeightPassword", QStringLiteral("Hasło"), true);
+    WatchConnectionFields(*this, kGSFields);
 }
 
 void TWeightSettingsGSFrame::ResetFrame()
 {
     // The page's own fields are loaded before the base call and the flag is cleared last, so both
     // parts see the same ReloadPending. When it is not set, these fields keep what was typed.
-    if (ReloadPending) {
-        const TSettings &settings = Settings();
-        FGSWeightHost->setText(settings.GSHost);
-        FGSWeightPort->setText(settings.GSPort);
-        FGSWeightDBPath->setText(settings.GSDBPath);
-        FGSWeightUser->setText(settings.GSUser);
-        FGSWeightPassword->setText(settings.GSPassword);
-    }
+    if (ReloadPending)
+        LoadConnectionFields(*this, kGSFields);
     TWeightSettingsFrame::ResetFrame();
+    UpdateUnsavedNote(*this);
     ReloadPending = false;
 }
 
@@ -210,13 +300,9 @@
 {
     // Writes to the shared settings object, through the reference that Settings() returns. The
     // base call adds the version and the interval, so leaving it out would lose those two.
-    TSettings &settings = Settings();
-    settings.GSHost = FGSWeightHost->text();
-    settings.GSPort = FGSWeightPort->text();
-    settings.GSDBPath = FGSWeightDBPath->text();
-    settings.GSUser = FGSWeightUser->text();
-    settings.GSPassword = FGSWeightPassword->text();
+    StoreConnectionFields(*this, kGSFields);
     TWeightSettingsFrame::SaveToSettings();
+    UpdateUnsavedNote(*this);
 }
 
 void TWeightSettingsGSFrame::ConectionTestBtnClick()
@@ -264,23 +350,22 @@
     // itself.
     connect(FJonkarWeightWindowsAuthentication, &QCheckBox::clicked, this,
             [this] { FJonkarWeightWindowsAuthenticationClick(); });
+    // The note follows every change of the check box, setChecked included, hence toggled here.
+    connect(FJonkarWeightWindowsAuthentication, &QCheckBox::toggled, this, [this] { UpdateUnsavedNote(*this); });
+    WatchConnectionFields(*this, kJonkarFields);
 }
 
 void TWeightSettingsJonkarFrame::ResetFrame()
 {
     if (ReloadPending) {
-        const TSettings &settings = Settings();
-        FJonkarWeightWindowsAuthentication->setChecked(settings.WindowsAuthentication);
-        FJonkarWeightHost->setText(settings.JonkarHost);
-        FJonkarWeightInstance->setText(settings.JonkarInstance);
-        FJonkarWeightDatabase->setText(settings.JonkarDataBase);
-        FJonkarWeightUser->setText(settings.JonkarUser);
-        FJonkarWeightPassword->setText(settings.JonkarPassword);
+        FJonkarWeightWindowsAuthentication->setChecked(Settings().WindowsAuthentication);
+        LoadConnectionFields(*this, kJonkarFields);
         // Brings the user and password fields in line with the check box just loaded; without this
         // call they would keep the enabled state from before the reload.
         FJonkarWeightWindowsAuthenticationClick();
     }
     TWeightSettingsFrame::ResetFrame();
+    UpdateUnsavedNote(*this);
     ReloadPending = false;
 }
 
@@ -295,16 +380,12 @@
 
 void TWeightSettingsJonkarFrame::SaveToSettings()
 {
-    TSettings &settings = Settings();
-    settings.JonkarHost = FJonkarWeightHost->text();
-    settings.JonkarInstance = FJonkarWeightInstance->text();
-    settings.JonkarDataBase = FJonkarWeightDatabase->text();
     // User and password are stored even with Windows authentication on, so they come back when the
     // page is next loaded.
-    settings.JonkarUser = FJonkarWeightUser->text();
-    settings.JonkarPassword = FJonkarWeightPassword->text();
-    settings.WindowsAuthentication = FJonkarWeightWindowsAuthentication->isChecked();
+    StoreConnectionFields(*this, kJonkarFields);
+    Settings().WindowsAuthentication = FJonkarWeightWindowsAuthentication->isChecked();
     TWeightSettingsFrame::SaveToSettings();
+    UpdateUnsavedNote(*this);
 }
 
 // Each path returns a text that is not empty, and ConectionTestBtnClick relies on this: there an
